The lexer tests do not cover three things that tools and templates depend on. These are the line and column of a span joined from two tokens, the position given for the call site or for a handle the map does not know, and templates lexed without an explicit span, including invalid text. Please add coverage for these documented behaviours, so that a regression in them fails here.

The checks just before the Preamble test pin the handles themselves: the first token has handle 1, the second has handle 2, and a single token has equal `lo` and `hi`. They do not say what the map returns when `lo` and `hi` belong to different tokens that I join myself, or when a handle has no source position. At the end of the file, the template test passes a Span `s` explicitly to `lex_tokens` and checks the error for `"("` and the empty `out`. The overload that returns the stream directly also has a default span, and that default is untested.

The header documents all of this. `SourceMap::start` and `end` return 0:0 for the call site and for unknown handles, and `lex_tokens` without a span uses `call_site()` and returns an empty stream for invalid text. So I am pinning a stated contract, not whatever the implementation happens to do. I prefer two separate tests to more lines in the existing ones, because a failure then names the behaviour that broke. For the unmapped spans I compare `SourcePos` values from `start` and `end`, because the header states the 0:0 rule for exactly those two functions. I leave the formatted text of such spans alone.

For the map, I use the source `let é = 1;` followed by a second line, `  ü + 22`. The literal `22` starts at 2:7 and ends at 2:9 when columns count characters. Counting bytes would give 2:8 and 2:10, because `ü` takes two bytes, so the example also catches that mistake through `start` and `end`. Joining the span of `é` with that of `22` must give 1:5 as the start, 2:9 as the end and `1:5-2:9` as the range text. An implementation that looks only at `lo` would end at 1:6 instead. Today a wrong answer for this joined span passes these tests unnoticed; with the new test it fails.

For the unmapped case I take `call_site()` and a Span whose handles are both 1000. The source has eight tokens, so handle 1000 is far outside the map. Both must give a default `SourcePos`, which is 0:0. This matters because an unguarded lookup with an unknown handle would read outside the table.

For templates, `a::b(1)` lexed without a span must print as `a :: b ( 1 )`, and each of its tokens must carry the call site as its span. The parentheses must carry it as their group span too. I check the text first, so that the loop over the tokens cannot pass on an empty stream. The invalid inputs are an unclosed parenthesis, a stray closing one and an unterminated string. Each has a valid `a` in front, so returning the tokens read before the error would fail the check, which the lone `"("` in the existing test cannot show as clearly. No production code has to change for this.

@@ -124,6 +124,26 @@
   EXPECT_EQ(t[0].span.lo, 1u);
   EXPECT_EQ(t[1].span.lo, 2u);
   EXPECT_EQ(t[0].span.lo, t[0].span.hi);
+}
+
+TEST(Lexer, PositionsOfJoinedAndUnmappedSpans) {
+  LexResult r = lex("let é = 1;\n  ü + 22");
+  ASSERT_FALSE(r.error);
+  const TokenStream& t = r.tokens;
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(r.map.start(t[7].span), (SourcePos{2, 7}));  // 22
+  EXPECT_EQ(r.map.end(t[7].span), (SourcePos{2, 9}));
+  // From the start of the first token to the end of the last, across lines.
+  const Span joined = join(t[1].span, t[7].span);
+  EXPECT_EQ(r.map.start(joined), (SourcePos{1, 5}));
+  EXPECT_EQ(r.map.end(joined), (SourcePos{2, 9}));
+  EXPECT_EQ(r.map.location(joined), "1:5");
+  EXPECT_EQ(r.map.range_text(joined), "1:5-2:9");
+  // The call site and a handle the map does not know are both at 0:0.
+  for (const Span& s : {call_site(), Span{1000, 1000}}) {
+    EXPECT_EQ(r.map.start(s), SourcePos{}) << s.lo;
+    EXPECT_EQ(r.map.end(s), SourcePos{}) << s.lo;
+  }
 }
 
 TEST(Lexer, Preamble) {
@@ -223,5 +243,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Lexer, TemplatesDefaultToTheCallSite) {
+  TokenStream t = lex_tokens("a::b(1)");
+  EXPECT_EQ(to_text(t), "a :: b ( 1 )");
+  for (const Token& tok : t) {
+    EXPECT_EQ(tok.span, call_site());
+    if (tok.is_open() || tok.is_close()) {
+      EXPECT_EQ(tok.group_span, call_site());
+    }
+  }
+  // Invalid text gives no tokens at all, not those before the error.
+  for (const char* bad : {"a (", "a )", "a \"b"}) EXPECT_TRUE(lex_tokens(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace syntax
